The health-gated activation test covers only a service that recovers in time. Its server always refuses exactly two requests, so nothing checks the cases where the gate has to hold. We want coverage for a service that stays unhealthy past the step's timeout: activation must fail at the health step, leave no workspace active and start no window program. We also want coverage for a newer activation requested while an older one still waits on its check: the older one must report being replaced and never open its window. The existing scenario must keep its checks.

The present test proves one path. `WarmingUpServer` computes its status as `++requests_ <= 2 ? 503 : 200`, so whoever uses it gets two refusals and then success. The test activates a workspace against it, counts three requests, checks that the health line comes before the start of step 2, and checks where the window lands.

A gate has two jobs: to open when the service answers, and to stay shut while it does not. Only the first is tested here. If a timed-out check were logged and then ignored, this test would still pass, because its service always recovers well inside the 10 second timeout.

The cause is the literal 2 in the handler, together with a setup that lives entirely in one test body. Another scenario needs a server that refuses for as long as the test wants, plus the same eleven services, the same log and the same two-step workspace. Copying all of that into each new test would bury the few lines that differ.

So the number of refusals becomes a constructor argument, held in an atomic `refusals_`, and `becomeHealthy()` sets it to 0. For the existing test the argument is 2. Its third request evaluates `3 <= 2`, which is false, and gets 200 exactly as it does today, so the expected three requests and two retry messages still follow. With `kUntilTold`, the largest `int`, the third request evaluates to true and gets 503. After `becomeHealthy()`, a fourth request compares 4 with 0 and gets 200.

I considered a separate always-failing server for the timeout case and a boolean switch for the replacement case. A count covers both, and the existing scenario needs the count anyway. A very large fixed count on its own would not be enough, because the replacement test has to let the service recover at a moment it chooses. A small count would tie that moment to the retry interval, and the test would then depend on timing. `refusals_` has to be atomic because the test thread writes it while the server's thread reads it in the handler, for the same reason that `requests_` is already atomic.

The services, the log and the manager move into a fixture named `HealthGatedActivation`, so the name of the existing test does not change. The workspace is built by a plain function, `gatedWorkspace`, that takes the id, the address and the timeout. The timeout defaults to the 10 seconds used now. The two steps keep their numbers, and the window step is still listed first, so every scenario also relies on the order coming from `Step`.

The move calls for care with member order. Today `log` is declared after `manager`, so it is destroyed first, while the manager still holds a sink that points into it. In the fixture `log` comes before `manager`, so the sink's target outlives everything that might still write to it. The services also come before the manager, which keeps references to them.

The timeout test uses a 1 second timeout and a server that never recovers. I expect the activation to fail with an error that names launch step 1, which is the wording the manager's interface documents. The text after that prefix comes from the health step itself, so I leave it out of the expectation. I also expect at least one retry line with status 503, but not an exact number: how many attempts fit into one second depends on the machine, and an exact count would make the test fragile.

The consequences matter more than the error text. After the failure no workspace is active, no success line is logged, no line announces step 2, and no process is filed under `gated`. The last two checks support each other: the log shows that the step was not attempted, and the empty filing shows that nothing was started and left behind. I do not look for a missing window there, because a window can take a moment to appear and an early look could pass for the wrong reason.

The replacement test needs two activations in flight, and `ActivateWorkspace` blocks its caller, so a small helper runs each one through `std::async`. The test waits until the server has received a request, which means the first activation is inside its health step. At that point it should report itself as activating, no workspace should be active, and nothing should be filed for it. This also pins down the state during the wait, which the existing test cannot observe because it is blocked for the whole activation.

Then the second workspace is requested. The test waits until the manager counts two requests before it lets the service recover. Without that wait, the first activation could pass its check before the newer request exists, and then it would rightly go on to open its window. With it, the order is fixed: the older activation finishes its check, finds a newer request and stops before step 2. I expect `isActivationReplaced` to recognise its error, the newer workspace to be active, and exactly one step 2 line in the log. That line can only belong to the newer workspace, since nothing is filed under `waiting` and something is filed under `newer`.

A failed assertion must not hang the program or touch dead objects. The futures are declared after the server and the workspaces, so they are destroyed first, and a future from `std::async` waits for its thread. If the test stops early, the outstanding checks still end at their 10 second timeout while the server is alive to answer them.

The closing sequence (wait for the window tasks, tear down, wait for the client windows to disappear) is now needed twice, so it becomes a fixture method. It makes the same three calls with the same assertions, so the existing test loses no check. The comment there gives the default wait as 10 s, but `waitUntil` defaults to 5000 ms, so the moved comment no longer states a duration.

What these tests should pin down is the visible contract: which workspace is active, which processes are filed, which error comes back and whether step 2 was announced. The exact error text after the step number and the number of attempts within a timeout are left open on purpose. The cost is about a second for the timeout test and, for the replacement test, up to one retry interval on top of the usual window placement.

@@ -1,10 +1,12 @@
 // A workspace whose window step waits for a health check: the real desktop, processes and
-// clock, a local HTTP server that becomes healthy on its third request.
+// clock, a local HTTP server that becomes healthy after some requests, or only when told to.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include "engine/manager.h"
@@ -22,17 +24,20 @@
 using namespace std::chrono_literals;
 using namespace x11test;
 
-// Answers 503 twice, then 200.
+// Answers 503 to the given number of requests, then 200.
 class WarmingUpServer {
  public:
+  // As the number of refusals: answers 503 until becomeHealthy().
+  static constexpr int kUntilTold = std::numeric_limits<int>::max();
+
   // Binds a free loopback port before the listening thread starts, so url() is known immediately.
   // The constructor spins until the server reports it is running, so requests made right after
   // construction are served.
-  WarmingUpServer() {
+  explicit WarmingUpServer(int refusals) : refusals_(refusals) {
     server_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
-      // requests_ counts every health request. Requests 1 and 2 get 503 "starting"; request 3 and
-      // later get 200 "up".
-      res.status = ++requests_ <= 2 ? 503 : 200;
+      // requests_ counts every health request. Those up to refusals_ get 503 "starting"; later
+      // ones get 200 "up".
+      res.status = ++requests_ <= refusals_ ? 503 : 200;
       res.set_content(res.status == 200 ? "up" : "starting", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -46,11 +51,14 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/health"; }
   int requests() const { return requests_; }
+  // Every request from now on gets 200.
+  void becomeHealthy() { refusals_ = 0; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::atomic<int> requests_{0};
+  std::atomic<int> refusals_;
   int port_ = 0;
 };
 
@@ -85,8 +93,9 @@
   std::vector<std::string> lines_;
 };
 
-TEST(HealthGatedActivation, WindowStepRunsOnceTheServiceAnswersAndItsWindowIsPlaced) {
-  WarmingUpServer server;
+// The manager over the real desktop, shell, processes, clock and health probes.
+class HealthGatedActivation : public ::testing::Test {
+ protected:
   os::LinuxDesktop desktop;
   os::LinuxShell shell;
   os::LinuxProcesses processes;
@@ -98,19 +107,39 @@
   os::LinuxLaunchConventions conventions;
   testing::FakeUserFiles files;
   testing::FakeDockerDesktop docker;
-  WorkspaceManager manager({desktop, shell, processes, probe, icons, hotkeys, clock, probes,
-                            conventions, files, docker});
+  // Before the manager, whose sink writes to it until the manager is gone.
   LogLines log;
-  manager.SetOnLog(log.sink());
-
+  WorkspaceManager manager{os::Platform{desktop, shell, processes, probe, icons, hotkeys, clock,
+                                        probes, conventions, files, docker}};
+
+  HealthGatedActivation() { manager.SetOnLog(log.sink()); }
+
+  // Activates on a thread of its own; the future's destructor waits for the end.
+  std::future<Result<void>> activateInBackground(std::shared_ptr<const Workspace> workspace) {
+    return std::async(std::launch::async, [this, workspace] {
+      return manager.ActivateWorkspace(Cancellation::background(), workspace);
+    });
+  }
+
+  // Teardown ends the filed window program, so in the end no client windows remain.
+  void tearDownAndExpectNoWindows() {
+    manager.waitForTasks();
+    ASSERT_TRUE(manager.TeardownActiveWorkspace());
+    EXPECT_TRUE(waitUntil([&] { return clientWindows().empty(); }));
+  }
+};
+
+// Step 1 checks the address, step 2 opens the test window.
+std::shared_ptr<Workspace> gatedWorkspace(const std::string& id, const std::string& url,
+                                          int64_t timeoutSeconds = 10) {
   auto workspace = std::make_shared<Workspace>();
-  workspace->WorkspaceID = "gated";
+  workspace->WorkspaceID = id;
   workspace->Name = "Gated";
   LaunchStep health;
   health.Step = 1;
   health.Type = "health_check";
-  health.Executable = server.url();
-  health.TimeoutSeconds = 10;
+  health.Executable = url;
+  health.TimeoutSeconds = timeoutSeconds;
   LaunchStep window;
   window.Step = 2;
   window.Type = "application";
@@ -122,6 +151,12 @@
   // check (Step 1) to succeed before Step 2 starts, so the order comes from Step and not from
   // position in the list.
   workspace->LaunchSequence = List<LaunchStep>{window, health};
+  return workspace;
+}
+
+TEST_F(HealthGatedActivation, WindowStepRunsOnceTheServiceAnswersAndItsWindowIsPlaced) {
+  WarmingUpServer server(2);
+  auto workspace = gatedWorkspace("gated", server.url());
 
   ASSERT_TRUE(manager.ActivateWorkspace(Cancellation::background(), workspace));
   EXPECT_EQ(manager.ActiveWorkspace(), workspace);
@@ -150,11 +185,54 @@
       << "window at " << desktop.outerRectangle(client).value_or(os::Rect{}).Left << ","
       << desktop.outerRectangle(client).value_or(os::Rect{}).Top;
 
-  // Teardown ends the filed window program.
-  manager.waitForTasks();
-  // After teardown, waits under the 10 s default until no client windows remain.
-  ASSERT_TRUE(manager.TeardownActiveWorkspace());
-  EXPECT_TRUE(waitUntil([&] { return clientWindows().empty(); }));
+  tearDownAndExpectNoWindows();
+}
+
+TEST_F(HealthGatedActivation, WindowStepNeverRunsWhenTheServiceStaysUnhealthy) {
+  WarmingUpServer server(WarmingUpServer::kUntilTold);
+  auto workspace = gatedWorkspace("gated", server.url(), 1);
+
+  auto result = manager.ActivateWorkspace(Cancellation::background(), workspace);
+  ASSERT_FALSE(result.has_value());
+  const std::string& message = result.error().message();
+  EXPECT_NE(message.find("failed executing launch step 1:"), std::string::npos) << message;
+  EXPECT_EQ(manager.ActiveWorkspace(), nullptr);
+  // How many attempts fit into the timeout depends on the machine; one always does.
+  EXPECT_GE(log.count("Reason: HTTP status: 503"), 1u);
+  EXPECT_EQ(log.count("Health check succeeded!"), 0u);
+  EXPECT_EQ(log.count("Step 2: Executing action"), 0u);
+  EXPECT_TRUE(manager.filedProcessIds("gated").empty());
+}
+
+TEST_F(HealthGatedActivation, NewerActivationReplacesTheOneWaitingForTheService) {
+  WarmingUpServer server(WarmingUpServer::kUntilTold);
+  auto waiting = gatedWorkspace("waiting", server.url());
+  auto newer = gatedWorkspace("newer", server.url());
+
+  auto waitingResult = activateInBackground(waiting);
+  // A request at the server means that the first activation is inside its health step.
+  ASSERT_TRUE(waitUntil([&] { return server.requests() > 0; }));
+  EXPECT_TRUE(manager.isActivating("waiting"));
+  EXPECT_EQ(manager.ActiveWorkspace(), nullptr);
+  EXPECT_TRUE(manager.filedProcessIds("waiting").empty());
+
+  // The service recovers only once the newer request is in, so the first activation finds it
+  // before its window step.
+  auto newerResult = activateInBackground(newer);
+  ASSERT_TRUE(waitUntil([&] { return manager.activationsRequested() == 2; }));
+  server.becomeHealthy();
+
+  auto replaced = waitingResult.get();
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(isActivationReplaced(replaced.error())) << replaced.error().message();
+  ASSERT_TRUE(newerResult.get());
+  EXPECT_EQ(manager.ActiveWorkspace(), newer);
+  // The one window step that ran is the newer workspace's.
+  EXPECT_EQ(log.count("Step 2: Executing action"), 1u);
+  EXPECT_TRUE(manager.filedProcessIds("waiting").empty());
+  EXPECT_FALSE(manager.filedProcessIds("newer").empty());
+
+  tearDownAndExpectNoWindows();
 }
 
 }  // namespace
